PILEF and PILEF2D each spell out the same handling of a pile's run status and error word. Both set the earlier error word aside, clear the status before the nodes, skip the lateral analysis without nodes, merge the error word and return when a status is left. The reasons are written mainly in PILEF. A correction made in one function can easily miss the other, and the 2D and 3D analyses would then report failures differently. State these rules once in this file, for both functions. Forces, statuses, error words and warnings must stay exactly as they are today.

PILEF and PILEF2D follow the same procedure around different physics. Each copies `out.IPILER` into `kept` and sets the cell to 0. After the head responses each sets `out.status` to 0, generates the nodes, and runs the lateral analysis only if the status is still 0. Each then merges `kept` with the new word and returns early on a nonzero status. Only the routines called differ: NODE and LLP in one function, NODE2D and LLP2D in the other.

None of this is wrong today, and I don't want to change a single result. The weakness is that a set of order-sensitive rules exists twice, and the explanation is uneven. PILEF says why the error word is isolated, while PILEF2D does the same in two bare lines. PILEF2D explains its status reset by pointing back to three dimensions. Someone changing the reset or the merge in one function gets no help from the compiler in remembering the other.

The rules are also subtle enough to deserve one home. Within one evaluation, a no-closure of the lateral analysis simply overwrites the code of a load transfer that did not converge, because both write the same cell. Across evaluations of the same pile, `merge_pile_error` decides instead. That only works if the earlier word is put aside before the axial response runs and merged after the lateral analysis returns. If either step moves, a code from one evaluation can hide a code from another.

I will put the procedure in a small class in the anonymous namespace, `PileEvaluation`, with two moments. Its constructor keeps the pile's error word and clears the cell. Its `finish` member clears the status, generates the nodes, runs the lateral analysis if the nodes exist, merges the word and returns whether a force is to be formed. The class is local to this file, so the signatures of PILEF and PILEF2D stay as they are, and the group solver keeps calling them as it does now.

The obvious alternative is a single function template that runs everything from the axial response to the merge. I decided against it because torsion sits between the axial response and the nodes in three dimensions only. The two-dimensional caller would have to pass an empty callable, and the axial force would have to travel through an output parameter. With two moments, the head responses stay as straight-line code between them, and the pinned-head rule for the torque isn't touched.

I also considered doing the merge in a destructor. It would guarantee that the merge happens, but it would hide it at the closing brace, after the force has been formed, and the function still needs an explicit answer on whether to form that force. `finish` gives both at a visible point. The price is that someone who creates an evaluation and never calls `finish` leaves the earlier word unmerged. With two callers that each have a single path from construction to `finish`, I accept that and state in the class comment that `finish` does the merge.

The first status check stays in each function, ahead of the class. A pile that already failed must return with a zero force and an untouched outcome, and in PILEF the return should also come before any matrices are formed. The class therefore documents that it is made only for a pile whose status is clear, rather than testing it a second time.

Take a pile whose kept word is 4, from an earlier load transfer that did not converge, and suppose this evaluation leaves 4 from the axial response and then 1 from the lateral analysis. Today `kept` is 4, the cell goes 0, 4, 1, and the merge of 4 and 1 gives 1, because code 1 is a lateral failure and outranks 4. With the class, `kept_` is 4, the cell takes the same values, and the same call gives 1. With a kept word of 1 and a clean evaluation, the merge of 1 and 0 gives 1 in both forms.

For the status, suppose the axial response leaves 32 and NODE then finds the pile below the deepest layer and sets 3. Today the 32 is cleared, NODE leaves 3, LLP is skipped, the word is merged and PILEF returns with the zero force. Under `finish` the same reset comes first, the lateral callable is not invoked, the merge still runs, and the result is false, so PILEF returns at the same point. If NODE succeeds instead, the 32 is gone and the lateral analysis runs, as now.

The lambdas capture by reference, so LLP and LLP2D still write `out.status`, `out.IPILER` and the warnings directly into the caller's outcome, which is the same object the class refers to. The lateral callable is a template parameter and the node routine a plain function pointer, so nothing is allocated per call. That matters because these functions run inside the parallel loops over the piles. The class holds only the pile number, a reference and one integer, so it adds no state shared between threads.

Since behaviour must not move, the checks worth having apply the same cases to both functions: an earlier word of 1 surviving a clean evaluation, a status left by the axial response being cleared, and a node failure giving a zero force with status 3 in three dimensions and 13 in two. The existing expectations should hold unmodified. I will also extend the comment at the top, which describes only the three-dimensional path, so that a reader learns where the shared rules are.

@@ -2,6 +2,8 @@
 // is turned into the pile's axes, the axial, torsional and lateral analyses
 // run at it, and the head reactions, times the number of piles of the row,
 // are turned back into structure axes as the force of the pile on the cap.
+// The two-dimensional analysis goes the same way without the torsion; what
+// both do with the pile's status and error word is stated in PileEvaluation.
 #include "pile/pilef.h"
 
 #include "common/numeric.h"
@@ -13,6 +15,42 @@
 namespace {
 
 bool lateral_failure(int32_t code) { return code == 1 || code == 5; }
+
+// One evaluation of pile p, in three or two dimensions: what it does with the
+// run status and the error word of the pile's outcome. Made for a pile whose
+// status is clear, before its head responses run.
+//
+// The evaluation has the error word for itself, from 0, and finish merges it
+// into the word that earlier evaluations left: within one evaluation a
+// no-closure of the lateral analysis overwrites a load transfer that did not
+// converge; between evaluations merge_pile_error decides.
+class PileEvaluation {
+ public:
+  PileEvaluation(int32_t p, PileOutcome& out) : p_(p), out_(out), kept_(out.IPILER) {
+    out_.IPILER = 0;
+  }
+
+  // Ends the evaluation after the head responses: generates the nodes (NODE
+  // or NODE2D), runs the lateral analysis on them and merges the error word.
+  // Returns whether the pile's force is to be formed: false when the nodes or
+  // the lateral analysis left a status.
+  template <class Lateral>
+  bool finish(void (*nodes)(int32_t, int32_t&, NodeFailure&), Lateral lateral) {
+    // A tip-curve status of the load transfer does not stop the pile: the
+    // node generation starts from a clear status.
+    out_.status = 0;
+    nodes(p_, out_.status, out_.node);
+    // Without its nodes the pile has no lateral analysis to run.
+    if (out_.status == 0) lateral();
+    out_.IPILER = merge_pile_error(kept_, out_.IPILER);
+    return out_.status == 0;
+  }
+
+ private:
+  const int32_t p_;
+  PileOutcome& out_;
+  const int32_t kept_;  // the pile's error word before this evaluation
+};
 
 }  // namespace
 
@@ -34,11 +72,7 @@
   PTRANS(p, T, Tt, R, Rt);
   const PileHeadVector u = to_pile_axes(Rt, uh);
 
-  // The error word of this evaluation alone, merged into the pile's word at
-  // the end: within one evaluation a no-closure of the lateral analysis
-  // overwrites a load transfer that did not converge.
-  const int32_t kept = out.IPILER;
-  out.IPILER = 0;
+  PileEvaluation evaluation(p, out);
 
   // Axial response; the load transfer leaves AXU and AXN by node slot.
   double P = 0.0;
@@ -50,19 +84,12 @@
   TORQUE(p, Tq, u, out);
   if (PILTAB.IHCON(p) == 1 || PILTAB.IHCONY(p) == 1) Tq = 0.0;
 
-  // A tip-curve status of the load transfer does not stop the pile: the
-  // node generation starts from a clear status.
-  out.status = 0;
-  NODE(p, out.status, out.node);
-
   LlpHeadForces head;
-  // Without its nodes the pile has no lateral analysis to run.
-  if (out.status == 0) {
+  const bool complete = evaluation.finish(NODE, [&] {
     LLP(lateral_input(p, u, P, Tq, R, w.AXU.data(), w.AXN.data()), head, out.status, w.llp,
         out.IPILER, out.noclose, out.soil);
-  }
-  out.IPILER = merge_pile_error(kept, out.IPILER);
-  if (out.status != 0) return;
+  });
+  if (!complete) return;
 
   // Reactions of the head on the cap, pile axes, then structure axes.
   const double n = PILTAB.PNUM(p);
@@ -73,24 +100,18 @@
              PileWork& w, PileOutcome& out) {
   F = PlaneVector{};
   if (out.status != 0) return;
-  const int32_t kept = out.IPILER;
-  out.IPILER = 0;
+  PileEvaluation evaluation(p, out);
 
   double Q = 0.0;
   AXIAL2D(p, Q, d[0], w.AXU, w.AXN, w, out);
   Q = Q * PILTAB.FAXL(p);
 
-  // As in three dimensions, a tip-curve status of the load transfer does
-  // not stop the pile.
-  out.status = 0;
-  NODE2D(p, out.status, out.node);
   Llp2dHeadForces head;
-  if (out.status == 0) {
+  const bool complete = evaluation.finish(NODE2D, [&] {
     LLP2D({p, d, Q, T, w.AXU.data(), w.AXN.data()}, head, out.status, w.llp, out.IPILER,
           out.noclose, out.soil);
-  }
-  out.IPILER = merge_pile_error(kept, out.IPILER);
-  if (out.status != 0) return;
+  });
+  if (!complete) return;
 
   F = at_origin_2d(T, carried_force_2d(Q, head, PILTAB.PNUM(p)));
 }
